The test operation promises to report what an unkelve would come to, by reading the file alone and changing nothing. Many cases here put only kelve and unkelve to the proof: round trips, wrong and interchangeable passwords, links and FIFOs, flipped bits, bytes written. A test that called a damaged file sound, or left something behind, could pass them unnoticed. Hold it to its promise in those cases too, and also with side names taken, with large damaged files, with a lock attempted while it reads, and with each of its file operations failing in turn.

`TestFile` is declared with a strong contract: it gives what `UnkelveFile` would come to, it finds this by reading the file alone, it changes nothing, and it needs no right to write. People run a test to decide whether they can trust a kelved file, so a wrong answer is worse than none. The cases I am about to touch do not hold it to that contract. They run `kKelve` and `kUnkelve`, and they would stay green if the test operation gave a different verdict.

The round trip shows the gap most simply. For each size it kelves "f", checks `Kelve::IsKelved(kelved)`, and goes straight on to `kUnkelve`. The comparison with `ReferenceKelve` does the same at every combination of size and block size. Both places already have a file known to be good at that moment, so asking the test for its verdict there costs one line each and covers every boundary these loops were written for.

Most of these places need the same three things: the expected cause, every file's bytes as before, and the time and permissions of the tested file as before. I put them in one helper, `TestGives`, which returns an assertion result, so that the caller can still append the size or offset in its own words. It takes a `Kelve::Cause`, with `Kelve::Cause::None` for a sound file, and prints the message text when the outcome differs.

One detail in the helper matters. The fixture's `Process` rolls a failed operation back, and a rollback could tidy away a side file that the test should never have made. So `TestGives` calls `Run`, takes its snapshot and stamp, and only then calls `Rollback` for a failed outcome. If a test left a temporary file beside a damaged one, the helper would see it.

The password cases follow directly. Under "wrong", the present lines expect "Invalid password" from the unkelve, and now the test must end with `Kelve::Cause::InvalidPassword` first, with the directory untouched. In the case about equal check bytes, the second password unkelves what the first one kelved, so the test has to accept the file under that second password as well. I also add a case in which a test is the first operation to need the password: one prompt must serve it, a second test and the unkelve after them.

For links and FIFOs, the loop expects "File access error" from kelve and unkelve. A test opens files through the same `platform::File::Open`, which is declared to open regular files only and never to follow a symbolic link, so the same message is due. This is worth pinning down because a FIFO opened carelessly for reading could block the run instead of failing.

The flipped-bit loop is where a wrong verdict would be hardest to notice. At present it keeps only the success of `Process(kUnkelve, "x")`. Take bit 13: it flips mask 0x20 in byte 1, the unkelve fails, and `failed` goes up by one, while nothing records what a test would have said. With the new lines the test runs first on the same damaged bytes, and both its success and its message must equal the unkelve's. If the test said the file was sound, the loop would stop at "bit 13".

Equality is the right check there, rather than a demand that the test always fail. The loop accepts that a few flips still give back `plain`, since it compares `ReadFile("x")` with `success ? plain : damaged`. For such a bit the test must succeed as well. Comparing the two outcomes handles both kinds of bit without a list of which is which, and the existing assertions on the bytes and the snapshot stay as they are.

Some obstacles stop an unkelve but should not stop a test. With "f.bak", "f.qtx", "f.$$$" and "$$$$$.$$$" all taken, an unkelve ends with "Unable to create backup". A test needs none of those names, so it must still call the sound file sound, and it must still find the damage once a byte in the middle is changed. Here the two operations rightly differ, so it gets a case of its own with both results side by side.

Unchanged bytes do not prove that nothing was written, because a file could be made and deleted again. I therefore watch the operations themselves. For a sound, a damaged and a plain file, only Examine, Find, Open, Read and Close may pass through the seam, and `platform::FlushCount()` must not move. On Linux the byte counter gives a second view: `kSlack` is 1 MiB, and testing the kelved form of 64 MiB of data must stay within that allowance, whereas the kelve beside it may write `kelved + kSlack`.

The lock deserves a check from inside the operation. Before each Read, the observer opens "f" on a descriptor of its own and tries both kinds of lock. The exclusive attempt must fail every time and the shared one must succeed every time. `flock` belongs to the open file description, so a second descriptor in the same process stands in properly for another run. Counters are compared after the test is over, which keeps assertions out of a callback that may come from another thread. An unkelve afterwards shows that the hold is gone.

Failing operations need a sweep suited to a test, because there is nothing to undo. I record the trace of an undisturbed test, then make each operation fail in turn, for a kelved empty file and for one of 200000 bytes. After each run the snapshot and stamp must match before any rollback. A failure must read "File access error", since a disk that cannot be read says nothing about what the file holds. If the trace shows Open or Read at position `n`, success is not acceptable at all.

I considered reusing `FailEachOperation`, but it is built for operations that change the file, and bending it to a read-only one would blur what it proves. I also leave a failed Close unpinned in the new sweep: whether closing a file that was only read should fail the test is not settled by the contract, so either outcome passes as long as nothing changes. I do not pin down what a test says when another program writes to the file meanwhile either, because the contract does not state it.

The large file comes last. A file made from 24 MiB probably takes a more parallel path than the small ones, so I damage it at offset 100, at a quarter, at the middle and two bytes before the end. Flipping 0x40 at any of these must give `Kelve::Cause::Decompress` from the test and "Unable to decompress file" from the unkelve, with the damaged bytes still in place. No production code has to move for any of this.

@@ -95,6 +95,36 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// True for the operations that leave the disk as it is.
+bool OnlyReads(platform::FileOperation operation) {
+  switch (operation) {
+    case platform::FileOperation::Examine:
+    case platform::FileOperation::Find:
+    case platform::FileOperation::Open:
+    case platform::FileOperation::Read:
+    case platform::FileOperation::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tests the file at `path`: a success when the test ends with `cause` (None
+// for a sound file) and has left, even before any rollback, every file's
+// bytes and the time and permissions of `path` as they were.
+testing::AssertionResult TestGives(ProcedureTest& test, const std::string& path, Kelve::Cause cause) {
+  const auto before = Snapshot();
+  const Stamp stamp = StampOf(path);
+  const Kelve::Outcome outcome = test.Run(kTest, path);
+  const bool unchanged = Snapshot() == before && StampOf(path) == stamp;
+  if (!outcome.success) test.Rollback(path);
+  if (outcome.success != (cause == Kelve::Cause::None) || outcome.cause != cause)
+    return testing::AssertionFailure() << "the test of " << path << " ends with \"" << outcome.message()
+                                       << "\" instead of \"" << Kelve::MessageOf(cause) << "\"";
+  if (!unchanged) return testing::AssertionFailure() << "the test of " << path << " changes the directory";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ProcedureTest, KelveAndUnkelveRestoreTheBytes) {
   for (std::size_t size : {0u, 1u, 5u, 6u, 7u, 8u, 9999u, 10000u, 10001u, 300000u}) {
     const Bytes plain = MixedData(size, static_cast<std::uint32_t>(size));
@@ -102,6 +132,7 @@
     ASSERT_TRUE(Run(kKelve, "f").success) << size;
     const Bytes kelved = ReadFile("f");
     ASSERT_TRUE(Kelve::IsKelved(kelved));
+    EXPECT_TRUE(TestGives(*this, "f", Kelve::Cause::None)) << size;
     ASSERT_TRUE(Run(kUnkelve, "f").success) << size;
     EXPECT_EQ(ReadFile("f"), plain) << size;
     EXPECT_EQ(Snapshot().size(), 1u) << "backup or temporary file left behind";
@@ -121,6 +152,7 @@
       WriteFile("f", plain);
       ASSERT_TRUE(Run(kKelve, "f").success) << size;
       ASSERT_EQ(ReadFile("f"), ReferenceKelve(plain, kPassword, blockSize)) << size << " " << blockSize;
+      ASSERT_TRUE(TestGives(*this, "f", Kelve::Cause::None)) << size << " " << blockSize;
       ASSERT_TRUE(Run(kUnkelve, "f").success) << size;
       ASSERT_EQ(ReadFile("f"), plain) << size << " " << blockSize;
     }
@@ -206,6 +238,7 @@
   const auto before = Snapshot();
   const Stamp stamp = StampOf("a");
   UsePassword("wrong");
+  EXPECT_TRUE(TestGives(*this, "a", Kelve::Cause::InvalidPassword));
   EXPECT_EQ(Process(kUnkelve, "a").message(), "Invalid password");
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(StampOf("a"), stamp);
@@ -221,6 +254,7 @@
   UsePassword(first);
   ASSERT_TRUE(Run(kKelve, "a").success);
   UsePassword(second);
+  EXPECT_TRUE(TestGives(*this, "a", Kelve::Cause::None));
   ASSERT_TRUE(Run(kUnkelve, "a").success);
   EXPECT_EQ(ReadFile("a"), testing_support::ToBytes("shared check bytes"));
 }
@@ -247,6 +281,34 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// A test makes no backup and no temporary file, so all their names may be
+// taken: the file is tested where an unkelve is refused.
+TEST_F(ProcedureTest, TakenSideNamesDoNotStopATest) {
+  const Bytes kelved = KelvedForm(MixedData(30000, 14));
+  for (const char* name : {"f.bak", "f.qtx", "f.$$$", "$$$$$.$$$"}) WriteFile(name, "someone else's file");
+  const auto before = Snapshot();
+  EXPECT_TRUE(TestGives(*this, "f", Kelve::Cause::None));
+  EXPECT_EQ(Process(kUnkelve, "f").message(), "Unable to create backup");
+  EXPECT_EQ(Snapshot(), before);
+  Bytes damaged = kelved;
+  damaged[damaged.size() / 2] ^= 0x40;
+  WriteFile("f", damaged);
+  EXPECT_TRUE(TestGives(*this, "f", Kelve::Cause::Decompress));
+}
+
+// The password that a test asks for serves the tests and the unkelve after it.
+TEST_F(ProcedureTest, PasswordAskedByATestIsKept) {
+  const Bytes plain = MixedData(5000, 18);
+  KelvedForm(plain);
+  UsePassword(kPassword);
+  EXPECT_TRUE(TestGives(*this, "f", Kelve::Cause::None));
+  EXPECT_EQ(prompts_, 1);
+  EXPECT_TRUE(TestGives(*this, "f", Kelve::Cause::None));
+  ASSERT_TRUE(Run(kUnkelve, "f").success);
+  EXPECT_EQ(ReadFile("f"), plain);
+  EXPECT_EQ(prompts_, 1);
+}
+
 TEST_F(ProcedureTest, ReadOnlyFileIsRefusedUnchanged) {
   WriteFile("plain", "read only");
   WriteFile("kelved", "will be kelved");
@@ -269,6 +331,7 @@
   for (const char* name : {"link", "fifo"}) {
     EXPECT_EQ(Process(kKelve, name).message(), "File access error") << name;
     EXPECT_EQ(Process(kUnkelve, name).message(), "File access error") << name;
+    EXPECT_EQ(Process(kTest, name).message(), "File access error") << name;
   }
   EXPECT_TRUE(fs::is_symlink("link"));
   EXPECT_EQ(ReadFile("target"), testing_support::ToBytes("pointed at"));
@@ -356,7 +419,12 @@
     Bytes damaged = good;
     damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     WriteFile("x", damaged);
-    const bool success = Process(kUnkelve, "x").success;
+    // A test says of the file what the unkelve then comes to.
+    const Kelve::Outcome tested = Process(kTest, "x");
+    const Kelve::Outcome unkelved = Process(kUnkelve, "x");
+    const bool success = unkelved.success;
+    ASSERT_EQ(tested.success, success) << "bit " << bit;
+    ASSERT_EQ(tested.message(), unkelved.message()) << "bit " << bit;
     ASSERT_EQ(ReadFile("x"), success ? plain : damaged) << "bit " << bit;
     ASSERT_EQ(Snapshot().size(), 1u) << "bit " << bit;
     failed += success ? 0 : 1;
@@ -783,6 +851,34 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// The hold that a test has on its file while it reads it: another test could
+// read the file at any of these moments, and no run that would change the
+// file could get it.
+TEST_F(ProcedureTest, FileIsHeldSharedWhileATestReadsIt) {
+  const Bytes plain = MixedData(300000, 15);
+  KelvedForm(plain);
+  unsigned reads = 0;
+  unsigned shared = 0;
+  unsigned exclusive = 0;
+  platform::WatchFileOperations([&](unsigned, platform::FileOperation operation) {
+    if (operation != platform::FileOperation::Read) return;
+    ++reads;
+    const int other = ::open("f", O_RDONLY);
+    if (other < 0) return;
+    if (::flock(other, LOCK_EX | LOCK_NB) == 0) ++exclusive;
+    if (::flock(other, LOCK_SH | LOCK_NB) == 0) ++shared;
+    ::close(other);
+  });
+  EXPECT_TRUE(TestGives(*this, "f", Kelve::Cause::None));
+  platform::WatchFileOperations(nullptr);
+  EXPECT_GT(reads, 0u);
+  EXPECT_EQ(shared, reads);
+  EXPECT_EQ(exclusive, 0u);
+  // The hold goes with the test.
+  ASSERT_TRUE(Run(kUnkelve, "f").success);
+  EXPECT_EQ(ReadFile("f"), plain);
+}
+
 // A backup name that is taken when the link is made refuses the file, even
 // should it be free again at once: no copy is made in its place.
 TEST_F(ProcedureTest, TakenBackupNameIsNeverAReasonForACopy) {
@@ -867,6 +963,10 @@
   ASSERT_TRUE(Run(kKelve, "f").success);
   const std::uint64_t kelved = fs::file_size("f");
   EXPECT_LE(BytesWritten() - before, kelved + kSlack);
+  // A test goes through the whole file and writes none of it anywhere.
+  before = BytesWritten();
+  ASSERT_TRUE(Run(kTest, "f").success);
+  EXPECT_LE(BytesWritten() - before, kSlack);
   before = BytesWritten();
   ASSERT_TRUE(Run(kUnkelve, "f").success);
   EXPECT_LE(BytesWritten() - before, plain.size() + kSlack);
@@ -960,4 +1060,86 @@
   }
 }
 
+// Whatever a test finds, it makes no operation that could change the disk,
+// not even one that it undoes again, and no flush.
+TEST_F(ProcedureTest, TestMakesOnlyReadingOperations) {
+  const Bytes kelved = KelvedForm(MixedData(200000, 19));
+  Bytes damaged = kelved;
+  damaged[damaged.size() / 2] ^= 0x40;
+  WriteFile("damaged", damaged);
+  WriteFile("plain", "never kelved");
+  for (const auto& [name, cause] :
+       {std::pair{"f", Kelve::Cause::None}, std::pair{"damaged", Kelve::Cause::Decompress},
+        std::pair{"plain", Kelve::Cause::AlreadyUnkelved}}) {
+    std::vector<std::string> others;
+    unsigned operations = 0;
+    const unsigned flushes = platform::FlushCount();
+    platform::WatchFileOperations([&](unsigned, platform::FileOperation operation) {
+      ++operations;
+      if (!OnlyReads(operation)) others.push_back(platform::NameOf(operation));
+    });
+    const Kelve::Outcome outcome = Run(kTest, name);
+    platform::WatchFileOperations(nullptr);
+    if (!outcome.success) Rollback(name);
+    EXPECT_EQ(outcome.message(), Kelve::MessageOf(cause)) << name;
+    EXPECT_GT(operations, 0u) << name;
+    EXPECT_EQ(others, std::vector<std::string>()) << name;
+    EXPECT_EQ(platform::FlushCount(), flushes) << name;
+  }
+}
+
+// Every file operation of a test, made to fail in turn. There is nothing to
+// roll back: the directory is as it was at once. What cannot be read is an
+// access error, never a verdict on what the file holds, and never a success.
+TEST_F(ProcedureTest, EveryFailedOperationOfATestChangesNothing) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{200000}}) {
+    KelvedForm(MixedData(size, 16));
+    WriteFile("other", "unrelated");
+    std::vector<platform::FileOperation> trace;
+    platform::FailFileOperation(0);
+    platform::WatchFileOperations([&](unsigned, platform::FileOperation operation) { trace.push_back(operation); });
+    ASSERT_TRUE(Run(kTest, "f").success) << size;
+    platform::WatchFileOperations(nullptr);
+    ASSERT_FALSE(trace.empty());
+    const auto before = Snapshot();
+    const Stamp stamp = StampOf("f");
+    unsigned failed = 0;
+    for (unsigned n = 1; n <= trace.size(); ++n) {
+      const std::string where = "operation " + std::to_string(n) + " (" + platform::NameOf(trace[n - 1]) +
+                                "), size " + std::to_string(size);
+      platform::FailFileOperation(n);
+      const Kelve::Outcome outcome = Run(kTest, "f");
+      platform::FailFileOperation(0);
+      EXPECT_EQ(Snapshot(), before) << where;
+      EXPECT_EQ(StampOf("f"), stamp) << where;
+      if (trace[n - 1] == platform::FileOperation::Open || trace[n - 1] == platform::FileOperation::Read) {
+        EXPECT_FALSE(outcome.success) << where;
+      }
+      if (outcome.success) continue;
+      ++failed;
+      EXPECT_EQ(outcome.message(), "File access error") << where;
+      Rollback("f");
+      // The engine tests the file as before once it can be read again.
+      EXPECT_TRUE(TestGives(*this, "f", Kelve::Cause::None)) << where;
+    }
+    EXPECT_GT(failed, 0u) << size;
+  }
+}
+
+// A large file damaged near its start, further in, and in its check value:
+// the test finds each damage, and the unkelve comes to the same.
+TEST_F(ProcedureTest, DamageInALargeFileIsFoundByATest) {
+  const Bytes good = KelvedForm(MixedData(24u << 20, 17));
+  EXPECT_TRUE(TestGives(*this, "f", Kelve::Cause::None));
+  for (std::size_t at : {std::size_t{100}, good.size() / 4, good.size() / 2, good.size() - 2}) {
+    Bytes damaged = good;
+    damaged[at] ^= 0x40;
+    WriteFile("f", damaged);
+    EXPECT_TRUE(TestGives(*this, "f", Kelve::Cause::Decompress)) << "byte " << at;
+    EXPECT_EQ(Process(kUnkelve, "f").message(), "Unable to decompress file") << "byte " << at;
+    EXPECT_TRUE(ReadFile("f") == damaged) << "byte " << at;
+    EXPECT_EQ(Snapshot().size(), 1u) << "byte " << at;
+  }
+}
+
 }  // namespace
